The PCB ASCII text writer is one long concatenation in which the bars between fields are typed by hand inside the string literals, so adding or moving a field easily breaks the record. Extra text passed without a closing bar already does: it runs into INDEXFORSAVE, and a reader that splits at bars loses that field and gets a wrong value for the one before.

Please restructure the writer so that separators are no longer part of each field, and accept extra text with or without its closing bar. Records written without extra text, or with extra text that ends in a bar, must stay byte for byte the same.

ToPcbDocRecord builds its record by appending to one string, and the bars live inside the literals in two different styles. The start of the record uses trailing bars: "|RECORD=Text|" ends with one, and so does the COMPONENT piece. The long expression that follows uses leading bars, as in "|LOCKED=FALSE|UNIONINDEX=0|ROTATION=", except that MIRROR needs a lone "|" after it because PcbDocTextFields returns its fields without one. Whoever adds a field has to work out which style applies at that spot.

The extraText parameter sits where the two styles meet. It is appended as it stands, directly before "INDEXFORSAVE=0", so it must bring its own closing bar. The comment there admits this, but nothing checks it. The readers split a record at every bar, so a missing bar does not cause an error. It joins two fields into one without any sign of trouble.

Take componentIndex 3 and extraText "COMMENT=True". At present the record starts with "|RECORD=Text|COMPONENT=2|COMMENT=TrueINDEXFORSAVE=0|SELECTION=FALSE". A reader then sees a COMMENT field with the value "TrueINDEXFORSAVE=0" and no INDEXFORSAVE field. With the new code the same call starts with "|RECORD=Text|COMPONENT=2|COMMENT=True|INDEXFORSAVE=0|SELECTION=FALSE". If the caller passes "COMMENT=True|" instead, the present code already gives that second form, and the new code gives it too.

I could append a bar to extraText when it lacks one and leave the rest alone. That fixes the one case but keeps the mixed separators that cause it. Instead I collect the fields in a std::vector<std::string>, each as "NAME=value" without bars, and let one small function, JoinPcbDocFields, put a bar in front of each entry and CR LF at the end. The optional COMPONENT field then becomes a plain push_back, and its position in the record follows from the order of the statements. PcbDocLayerRecordStart looks tempting for the first fields, but its prefix also writes a NET field when the element has a net, which this record does not do today, so I leave it out.

For extraText I push the whole string as one entry and drop a single bar from its end if there is one. It may hold several fields with bars between them, and those inner bars go out as they came. Only one bar is removed, so even an odd value such as "|" still produces the same bytes as before. An empty extraText adds no entry, because an empty entry would put a second bar in front of INDEXFORSAVE.

The local ProtelBool returns const char*, which cannot be added to a string literal once every field is its own expression. The shared FormatProtelBool returns std::string and follows the same rule, TRUE for any non-zero value and FALSE for zero. I use it and drop the local function, so a stored 2 is still written as TRUE. TEXTKIND has the same problem with two literals, so there I choose between the two complete fields "TEXTKIND=1" and "TEXTKIND=0".

The order of the fields, their names and their number formats stay exactly as they are, because saved files and other programs depend on them. The last field still has no bar after it: the record ends with the TEXTKIND value and CR LF. The record is still passed to AppendRecordText as one finished string, so the file still gets it in a single write. The many short strings cost a few allocations per text, which hardly matters next to that write.

A test should compare whole records, not just search for single fields. It should cover componentIndex 0 and 3, and extraText that is empty, ends with a bar, lacks one, and holds two fields. The versions with and without the closing bar should give identical output. It is also worth checking that the record has no doubled bar when extraText is empty and none before the line end, and that a mirror value of 2 gives MIRROR=TRUE.

@@ -5,6 +5,7 @@
  * values by their place in the line, the second by field names between bars.
  */
 #include <string>
+#include <vector>
 
 #include "core/exchange_text_value.h"
 #include "elements/composite/text.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Any nonzero value counts as true, so a stored 2 is written as TRUE.
-const char* ProtelBool(int value) { return value != 0 ? "TRUE" : "FALSE"; }
+// Fields come as "NAME=value" without outer bars: each gets one in front, and none follows the
+// last before the line end.
+std::string JoinPcbDocFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += "|" + field;
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -38,32 +44,36 @@
 
 void Text::ToPcbDocRecord(int file, int componentIndex, int, const std::string& extraText, int) {
   const TextRecord& r = record;
-  std::string line = "|RECORD=Text|";
+  std::vector<std::string> fields = {"RECORD=Text"};
   // Positions count from 1 here but from 0 in the file: 3 is written as COMPONENT=2, and 0 leaves
   // the field out.
-  if (componentIndex >= 1) line += "COMPONENT=" + FormatPcbDocNumber(componentIndex - 1) + "|";
-  // Inserted without a separator, so a nonempty extraText must end with its own bar or it would
-  // run into the next field.
-  line += extraText;
+  if (componentIndex >= 1) fields.push_back("COMPONENT=" + FormatPcbDocNumber(componentIndex - 1));
+  // One or more fields with bars between them; a closing bar is optional, as the join separates
+  // them from the next field anyway.
+  if (!extraText.empty()) {
+    fields.push_back(extraText);
+    if (extraText.back() == '|') fields.back().pop_back();
+  }
   // FONT names the stroke font and FONTNAME the TrueType font; both are written whichever is in
   // use, and USETTFONTS and TEXTKIND tell which one applies.
-  line += "INDEXFORSAVE=0|SELECTION=FALSE|LAYER=" + FormatProtelLayerName(GetLayer()) +
-          "|LOCKED=FALSE|UNIONINDEX=0|ROTATION=" + FormatPcbDocNumber(r.rotation) +
-          "|X=" + FormatPcbDocLength(position.x) + "|Y=" + FormatPcbDocLength(position.y) +
-          "|HEIGHT=" + FormatPcbDocLength(r.height) + "|FONT=" + FontNameFromKind() +
-          "|MIRROR=" + ProtelBool(r.mirror) + "|" + PcbDocTextFields("TEXT", "WIDESTRING", r.text) +
-          "|WIDTH=" + FormatPcbDocLength(r.strokeWidth) + "|USETTFONTS=" + ProtelBool(r.useTrueType) +
-          "|BOLD=" + ProtelBool(r.trueTypeFont.bold) + "|ITALIC=" + ProtelBool(r.trueTypeFont.italic) +
-          "|INVERTED=" + ProtelBool(r.inverted) +
-          "|FONTNAME=" + PcbDocTextValue(r.trueTypeFont.fontName) +
-          "|INVERTEDTTTEXTBORDER=" + FormatPcbDocLength(r.invertedRect.border) +
-          "|USEINVERTEDRECTANGLE=" + ProtelBool(r.invertedRect.useRectangle) +
-          "|INVRECTWIDTH=" + FormatPcbDocLength(r.invertedRect.width) +
-          "|INVRECTHEIGHT=" + FormatPcbDocLength(r.invertedRect.height) +
-          "|TTFINVERTEDTEXTJUSTIFY=" + std::to_string(r.invertedRect.justify) +
-          "|TTFOFFSETFROMINVERTEDRECT=" + FormatPcbDocLength(r.invertedRect.offset) +
-          "|TEXTKIND=" + (r.useTrueType != 0 ? "1" : "0") + "\r\n";
-  AppendRecordText(file, line);
+  fields.insert(
+      fields.end(),
+      {"INDEXFORSAVE=0", "SELECTION=FALSE", "LAYER=" + FormatProtelLayerName(GetLayer()), "LOCKED=FALSE",
+       "UNIONINDEX=0", "ROTATION=" + FormatPcbDocNumber(r.rotation),
+       "X=" + FormatPcbDocLength(position.x), "Y=" + FormatPcbDocLength(position.y),
+       "HEIGHT=" + FormatPcbDocLength(r.height), "FONT=" + FontNameFromKind(),
+       "MIRROR=" + FormatProtelBool(r.mirror), PcbDocTextFields("TEXT", "WIDESTRING", r.text),
+       "WIDTH=" + FormatPcbDocLength(r.strokeWidth), "USETTFONTS=" + FormatProtelBool(r.useTrueType),
+       "BOLD=" + FormatProtelBool(r.trueTypeFont.bold), "ITALIC=" + FormatProtelBool(r.trueTypeFont.italic),
+       "INVERTED=" + FormatProtelBool(r.inverted), "FONTNAME=" + PcbDocTextValue(r.trueTypeFont.fontName),
+       "INVERTEDTTTEXTBORDER=" + FormatPcbDocLength(r.invertedRect.border),
+       "USEINVERTEDRECTANGLE=" + FormatProtelBool(r.invertedRect.useRectangle),
+       "INVRECTWIDTH=" + FormatPcbDocLength(r.invertedRect.width),
+       "INVRECTHEIGHT=" + FormatPcbDocLength(r.invertedRect.height),
+       "TTFINVERTEDTEXTJUSTIFY=" + std::to_string(r.invertedRect.justify),
+       "TTFOFFSETFROMINVERTEDRECT=" + FormatPcbDocLength(r.invertedRect.offset),
+       r.useTrueType != 0 ? "TEXTKIND=1" : "TEXTKIND=0"});
+  AppendRecordText(file, JoinPcbDocFields(fields));
 }
 
 }  // namespace drelk
